apply_reference can present a run that measured nothing as if it were a result. When the first find fails outright, the plan's lines come out as "not found", as though the units had merely lost the probe. When the results cannot be written, the exit status does not show it. A plan file that cannot be read is treated as text that is not a plan. A benchmark that compares these figures with quernet-cli apply needs to tell such runs apart. Each of the three should give its own message on standard error and a nonzero exit status. A find that no unit answers must stay an ordinary result.

The output of this program is a measurement, so the worst thing it can do is print something that looks like a measurement when nothing was measured. I see three places in ApplyOnce where that can happen or where the cause is hidden: the reading of the plan, the first find, and the last writes to std::cout. They share one cause, which is that the outcome of an operation is available and the code does not look at it.

The find matters most. cli::Discover returns a Discovery whose result is a FindResult, and the code goes straight on to build a UnitIndex from discovery.units without reading result. FindResult separates Failed from NoUnits. After a failed run the units are probably empty, because FindUnits leaves its list as it was when it fails before it listens. An empty index finds no target for any change, so each line is reported as "not found", which the comment at the top of the file defines as a unit that lost the probe.

Take a plan with units on lines 2, 3 and 4, and a find that fails because no socket can be made. Under the present lines the program prints three "not found" records, and then calls BurstSendAndVerify with no changes and an answering count of 0. Its networkFailed is then probably false, since there is nothing to send, and the exit status would be 0. With a check of discovery.result right after Discover, the same run prints no record, says that the first find failed and nothing was sent, and returns EXIT_FAILED, which is 1.

I compare with FindResult::Failed only, and do not treat everything other than UnitsFound as a failure. NoUnits means that the probe went out and nobody answered within the window. That is a legitimate, if poor, outcome for the engine being measured, and the header comment explicitly wants lines with lost probes to be reported while the others go on. If all units lose the probe, "not found" on every line is the truth. A short comment at the check should record this distinction, because the next reader may be tempted to widen the condition.

The plan is read by inserting the rdbuf of a temporary std::ifstream into a string stream. If the file does not exist, nothing is inserted and text.str() is empty. ReadPlan probably reports an error for an empty text, since the columns it needs are missing, so a mistyped path such as plam.csv yields "plam.csv is not a plan" and status 2. That sends the user to look at the contents of a file that is not there. A read error halfway is worse in principle: the characters before it are kept, and if they happen to end at a line end, the shortened text may pass as a valid, smaller plan.

Checking the state of the string stream alone would not do. Inserting a stream buffer that yields no characters sets failbit, so an empty file and an unopened one look alike there. I therefore want a small helper that keeps the std::ifstream as a named object, peeks before it inserts, and returns nullopt when the file is not open, when its badbit is set, or when the insertion failed. An empty file then comes back as an empty string and goes to ReadPlan as it does today. A file that fails on the first read, as a directory typically does, sets badbit during the peek, and a later read error makes the insertion set failbit.

For an unreadable file I keep EXIT_USAGE and do not move to EXIT_FAILED. The path is the program's one argument, so a path that cannot be read is a wrong argument, and a script that already expects 2 for a bad plan file keeps getting it. What changes there is the message, which becomes "cannot read" followed by the path. A file that is read whole and has plan errors still gets "is not a plan" with the same status.

The last gap is the output. After the result loop, the return value depends on delivery.networkFailed alone. Most of the output may still sit in the buffer of std::cout at that point, so a full disk would only show when the stream is flushed at exit, after the status is decided. With standard output on /dev/full and a healthy network, the present lines return 0 and the records are lost. Flushing explicitly and then testing std::cout turns that into a message and EXIT_FAILED. When the writes succeed, networkFailed decides as before.

I considered having ApplyOnce print a record with a new result word for a failed find. That would extend the set of words the header comment documents, and whatever reads these records would have to learn it. An exit status and standard error already exist for this purpose. I still have to check that bench/run-apply looks at the exit status; if it does not, it will at least find no records after a failed find, which is harder to mistake for data than a full set of "not found". The header comment needs a sentence on this, because it describes the output as one record per plan line without exception.

A test should pin down each boundary inside a simulated LAN: a missing path gives status 2 and the "cannot read" message, an empty file still gets "is not a plan", and output to /dev/full gives status 1. A LAN without units still prints "not found" for every line. The failed find is harder to provoke from outside; a namespace where sockets cannot be created, through a low limit on open files, is one way to reach it.

@@ -3,11 +3,17 @@
 // at once and verifies for up to 30 s; one JSON line per line of the plan, {"line":N,
 // "result":"verified"|"reports other"|"not seen"|"not sent"|"not found"}. A line whose unit
 // lost the probe of the first find is "not found" and the others go on (the apply it stands for
-// refused the whole plan then), so that the engine is measured. Runs only inside a simulated LAN.
+// refused the whole plan then), so that the engine is measured. A plan that cannot be read or a
+// first find that fails gives no JSON line at all, only a message on standard error and an exit
+// status other than 0, so that a run that measured nothing is not taken for a result; the status
+// is also other than 0 when the network fails later or the lines cannot be written. Runs only
+// inside a simulated LAN.
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "BurstApply.h"
@@ -38,15 +44,34 @@
     return "not seen";
 }
 
-/// Applies the plan in the file `path` as apply did before it converged.
+/// The whole text of the file `path`; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ReadWhole(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting no character at all counts as a failure of `text`, but an empty file is no
+    // failure: ask first whether there is anything to insert.
+    if (file.peek() != std::ifstream::traits_type::eof()) {
+        text << file.rdbuf();
+    }
+    if (!file.is_open() || file.bad() || !text) {
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+/// Applies the plan in the file `path` as apply did before it converged; returns the program's
+/// exit status, 0 only when the results stand for a measurement and have been written.
 int ApplyOnce(const char* path) {
     if (!InPrivateNetworkNamespace()) {
         std::cerr << NetnsRefusal("apply_reference");
         return EXIT_NO_NAMESPACE;
     }
-    std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
-    const cli::Plan plan = cli::ReadPlan(text.str());
+    const std::optional<std::string> text = ReadWhole(path);
+    if (!text) {
+        std::cerr << "apply_reference: cannot read " << path << '\n';
+        return EXIT_USAGE;
+    }
+    const cli::Plan plan = cli::ReadPlan(*text);
     if (!plan.errors.empty()) {
         std::cerr << "apply_reference: " << path << " is not a plan\n";
         return EXIT_USAGE;
@@ -55,6 +80,12 @@
     PosixSockets sockets;
     cli::Session session(sockets, std::cout, std::cerr, false);
     const cli::Discovery discovery = cli::Discover(session, {});
+    // That no unit answered is a result, told line by line below; that the find could not be
+    // made is none.
+    if (discovery.result == FindResult::Failed) {
+        std::cerr << "apply_reference: the first find failed; nothing was sent\n";
+        return EXIT_FAILED;
+    }
     const cli::UnitIndex index(discovery.units);
     std::vector<cli::Change> changes;
     std::vector<const cli::FoundUnit*> targets;
@@ -74,6 +105,12 @@
                                     {"result", ResultWord(delivery.outcomes[i])}})
                   << '\n';
     }
+    // Flushed here, while a failure can still be told by the exit status.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "apply_reference: the results could not be written\n";
+        return EXIT_FAILED;
+    }
     return delivery.networkFailed ? EXIT_FAILED : 0;
 }
 
